The terminal input test spells out the "exactly one event of the right kind" check separately for keys and for the mouse report, and the mouse copy carries on after a wrong kind. Both should share one equally strict check, with key failures still naming the key.

TerminalSequencesBecomePcKeys types some bytes, requires exactly one event back, checks its kind and then looks at the fields. That opening is written twice, once in the loop over kTyped and once for the mouse report, and the copies have drifted apart. The loop uses ASSERT_EQ for the kind, whereas the mouse part uses EXPECT_EQ and goes on to read mouse fields from an event that may not be a mouse event. The loop also repeats `<< t.what` on each of its four checks.

I move the opening into a fixture member, TypeOne, which takes the screen, the bytes and the expected kind, and fills in an InputEvent. It returns void because ASSERT_EQ needs that, so the event comes back through a reference. Returning the event by value would push me towards EXPECT_EQ plus a default event, and that would weaken the size check. A fatal failure inside a helper only leaves the helper, so both calls sit in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do. SCOPED_TRACE(t.what) names the key once per iteration and also covers the assertions inside TypeOne.

For "\x1b[<0;5;3M" the expected result is unchanged: one Mouse event with col 5 and press true. If decoding gave one Key event instead, the present lines would report the wrong kind and then two more failures, because a default MouseReport has col 1 and press false. With TypeOne the test stops at the wrong kind, which is the actual fault. If decoding gave no event, the size assertion still fails before events[0] is touched.

One InputEvent serves the whole test. A stale value cannot reach the field checks, since TypeOne either assigns the event or fails fatally and ends the test. The scan and character comparison, the shift comparison and the two mouse field checks keep their expected values. The only differences are that a wrong kind for the mouse report becomes fatal, and that the key's name appears in the trace of a failure and no longer in its message.

@@ -107,24 +107,29 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
   }
   void TearDown() override { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  // Types bytes that must come out as exactly one event, of this kind.
+  void TypeOne(PtyScreen& screen, const char* bytes, InputEvent::Kind kind, InputEvent& event) {
+    std::vector<InputEvent> events = screen.Type(bytes);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].kind, kind);
+    event = events[0];
+  }
   std::string previous_;
 };
 
 TEST_P(CursesInput, TerminalSequencesBecomePcKeys) {
   PtyScreen screen(GetParam());
   if (!screen.ok()) GTEST_SKIP() << "no description of " << GetParam();
+  InputEvent event;
   for (const Typed& t : kTyped) {
-    std::vector<InputEvent> events = screen.Type(t.bytes);
-    ASSERT_EQ(events.size(), 1u) << t.what;
-    ASSERT_EQ(events[0].kind, InputEvent::Key) << t.what;
-    EXPECT_EQ(uint16_t(events[0].key.scan << 8 | events[0].key.ch), t.key) << t.what;
-    EXPECT_EQ(events[0].key.shift, t.shift) << t.what;
+    SCOPED_TRACE(t.what);
+    ASSERT_NO_FATAL_FAILURE(TypeOne(screen, t.bytes, InputEvent::Key, event));
+    EXPECT_EQ(uint16_t(event.key.scan << 8 | event.key.ch), t.key);
+    EXPECT_EQ(event.key.shift, t.shift);
   }
-  std::vector<InputEvent> mouse = screen.Type("\x1b[<0;5;3M");
-  ASSERT_EQ(mouse.size(), 1u);
-  EXPECT_EQ(mouse[0].kind, InputEvent::Mouse);
-  EXPECT_EQ(mouse[0].mouse.col, 5);
-  EXPECT_TRUE(mouse[0].mouse.press);
+  ASSERT_NO_FATAL_FAILURE(TypeOne(screen, "\x1b[<0;5;3M", InputEvent::Mouse, event));
+  EXPECT_EQ(event.mouse.col, 5);
+  EXPECT_TRUE(event.mouse.press);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, CursesInput,
